In a regular expression replacement, a group can be given only as one digit after a backslash or dollar. A group written as (?<year>...) cannot be used by its name, and no group above 9 can be reached, because $12 means group 1 followed by a 2. Today ${year} simply goes into the text as typed. Let ${year} and ${12} stand for those groups. If the expression lacks the group, tell the user before anything is replaced, and for a name say which names exist. $1, \1 and their messages must stay as they are, and $${year} must still insert ${year} literally.

The replacement reader recognises a group in one form: a backslash or a dollar followed by a single ASCII digit. It then calls `group(next.digitValue())`, so the rest of the code only ever receives a number from 0 to 9. This is a limit of the replacement syntax, because `QRegularExpression` itself supports both named groups and groups with larger numbers.

Take the expression `(?<year>\d{4})-(?<month>\d\d)` over `2024-05` with the replacement `${month}/${year}`. The character after each dollar is `{`, which is neither a digit nor a second dollar, so no group is recognised. The text receives `${month}/${year}` literally. `replacementError` has nothing to object to either, because its callback only runs for recognised groups. With the new branch the same inputs give `05/2024`.

Large numbers have the same cause. With twelve groups, `$12` gives the text of group 1 followed by a literal `2`. That reading is deliberate and documented in the comment, and existing replacements may depend on it, so I keep it. Braces remove the ambiguity: `${12}` is group 12, and `${1}2` is the explicit way to write group 1 followed by a 2.

I choose `${...}` and not a backslash form such as `\g{...}`. The documented rule is that a backslash before any other character gives that character, so `\g` means `g` today, and taking it over would break that promise. The dollar has no such rule for a brace. It also comes with an escape already: `$$` is read as one dollar, so `$${year}` produces `${year}` both before and after this work.

What counts as a reference has to be narrow, since braces after a dollar also occur in ordinary text. `bracedGroup` requires `${`, at least one letter, digit or underscore, and then the closing brace. `${}`, `${a b}` and an unclosed `${year` therefore stay literal, as they are today. The check works on single `QChar` values, so a name with letters outside the Basic Multilingual Plane is also left as text. I accept that, because such group names are very rare.

One visible change follows from this rule. With a regular expression, a replacement such as `${HOME}` is inserted as typed today, and from now on it is reported as a missing group unless the expression names one `HOME`. I prefer that to inserting unknown names silently, because a misspelt `${yaer}` would otherwise end up in the document once for every match. Anyone who wants the literal text can write `$${HOME}`. Plain text searches are unaffected, because `substitute` returns the replacement unchanged before any parsing.

The parser now has to pass on more than an `int`. I introduce `GroupRef`, which holds the group as the user wrote it and whether it is a number. The text is a view into the replacement, which outlives the calls that use it. Keeping the written form also helps the messages: for `$5` the text is `5`, so the existing sentence comes out the same as with the integer.

Both users of the parser must agree on which groups exist, so the lookup goes into one function, `groupsFor`. For a number it returns that number if it is not above `captureCount`. Since `captureCount` leaves out group 0, `$0`, `\0` and now `${0}` always pass. For a name it goes through `namedCaptureGroups`, where each name stands at the index of its group. An empty result means the group is missing, and `replacementError` tests exactly that.

`groupsFor` returns a list because a name need not be unique. With `(?J)` an expression may reuse one, as in `(?J)(?<day>Mon)|(?<day>Tue)`. If `Tue` matches, group 1 took no part and group 2 holds the text. Asking the match for the name directly would probably pick one fixed group and could give nothing here. `substitute` therefore goes through the candidates and takes the first whose `capturedStart` is not negative, which gives `Tue`.

A group that exists but took no part in the match still contributes nothing. Today `captured(n)` gives an empty string for it, and in the new code the loop ends without appending. An optional group in an expression therefore behaves the same with `$1`, `${1}` or its name.

Digits in braces can be arbitrarily long, which a single digit never was. `${99999999999}` does not fit an `int`, and the conversion reports that through its `ok` flag. I treat such a number as a missing group, so the user sees the number as typed and not a truncated value. Leading zeros are harmless: `${01}` is group 1. Something like `${1a}` counts as a name, and since a group name cannot begin with a digit, it is always reported as missing.

The error for a missing number keeps its two sentences. A missing name gets its own, because a count of groups does not help someone who mistyped a word. With the date expression above, `${yaer}` gives `The replacement uses group "yaer"; the expression names year, month`. If no group has a name, the sentence ends in `names none`. Before joining the names I drop the empty entries of unnamed groups and any repeats. The rule that the first missing group is reported still holds, now across numbers and names together.

The finder already stores the result of `replacementError` as its message and checks it before replacing all, so the new errors probably reach the user without any work there. It also calls `substitute` for each match. Each call parses the replacement again, as it does today, and now also looks the groups up. The list of names is fetched only when a name is used. That is a small extra cost per match, and I do not think it justifies keeping a parsed replacement between calls.

Tests should pin the date example, group 12 by `${12}` next to the unchanged reading of `$12`, and the `(?J)` case where only the second group matches. They should also cover the literal forms `${}`, `${year` and `$${year}`, plus the messages for a wrong name with and without named groups in the expression. A case such as `$5 ${nope}` with one group should still report 5. A whole-word search with a named group is worth including too, since the expression is then wrapped before it is matched.

@@ -4,10 +4,13 @@
  * user's part alone before wrapping it for whole words, and on failure keeps the error in words
  * for the user. The three match functions never start between the halves of a surrogate pair, and
  * they skip the library's own UTF-16 check, so callers pass text already run through
- * withoutLoneSurrogates. parseReplacement reads a replacement both for substitute and for
- * replacementError, so that both agree on what names a group.
+ * withoutLoneSurrogates. parseReplacement reads a replacement and groupsFor looks up the groups it
+ * names, by number or by name. substitute and replacementError both use the two, so that they agree
+ * on what names a group and on which groups the expression has.
  */
 #include "searchpattern.h"
+
+#include <algorithm>
 
 namespace quenbry {
 
@@ -21,17 +24,72 @@
 // between the two checks, so both checks hold for each alternative.
 const QString kWordAfter = QStringLiteral(")(?![\\p{L}\\p{N}\\p{M}_])");
 
-// Calls literal(text) for each run taken as it is and group(n) for each group named.
+// A group as a replacement names it: "1" for "$1" or "\1", "12" for "${12}", "year" for "${year}".
+// The text is a view into the replacement.
+struct GroupRef {
+    QStringView text;
+    bool byNumber;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The group named where text begins with "${", a name and "}". A name is one or more letters,
+// digits and underscores. With anything else in the braces, or without the closing one, no group
+// is named and the dollar is taken as it is.
+std::optional<GroupRef> bracedGroup(QStringView text) {
+    if (!text.startsWith(u"${"))
+        return std::nullopt;
+    // -1 without a closing brace, 2 when there is nothing between the two.
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 3)
+        return std::nullopt;
+    const QStringView name = text.mid(2, close - 2);
+    if (!std::all_of(name.begin(), name.end(),
+                     [](QChar c) { return c.isLetterOrNumber() || c == u'_'; }))
+        return std::nullopt;
+    return GroupRef{name, std::all_of(name.begin(), name.end(), isAsciiDigit)};
+}
+
+// The numbers of the groups that ref stands for, empty when the expression lacks it. A number
+// stands for one group; a name may stand for several, since "(?J)" lets an expression reuse it.
+QList<int> groupsFor(const GroupRef &ref, const QRegularExpression &expression) {
+    QList<int> numbers;
+    if (ref.byNumber) {
+        // A number too long for an int is missing like any other above the count. captureCount
+        // leaves out group 0, the whole match, so 0 always passes.
+        bool ok = false;
+        const int n = ref.text.toInt(&ok);
+        if (ok && n <= expression.captureCount())
+            numbers.append(n);
+        return numbers;
+    }
+    // Each name stands at the number of its group; a group without a name has an empty one.
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == ref.text)
+            numbers.append(int(i));
+    }
+    return numbers;
+}
+
+// Calls literal(text) for each run taken as it is and group(ref) for each group named.
 template <typename Literal, typename Group>
 void parseReplacement(const QString &replacement, Literal literal, Group group) {
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        // Only one ASCII digit names a group: "$12" is group 1 followed by a literal "2", and a
-        // digit from another script is taken as it is.
-        if ((c == u'\\' || c == u'$') && next.isDigit() && next.unicode() < 0x80) {
-            group(next.digitValue());
-            ++i;
+        const QStringView rest = QStringView(replacement).mid(i);
+        // Without braces only one ASCII digit names a group: "$12" is group 1 followed by a
+        // literal "2", while "${12}" is group 12. A digit from another script is taken as it is.
+        if ((c == u'\\' || c == u'$') && isAsciiDigit(next)) {
+            group(GroupRef{rest.mid(1, 1), true});
+            ++i;
+        } else if (const auto braced = bracedGroup(rest)) {
+            group(*braced);
+            // On to the closing brace, past the opening one and the name.
+            i += braced->text.size() + 2;
         } else if (c == u'$' && next == u'$') {
             literal(QStringLiteral("$"));
             ++i;
@@ -149,30 +207,51 @@
     QString out;
     parseReplacement(
         replacement, [&](const QString &s) { out += s; },
-        [&](int n) { out += match.groups.captured(n); });
+        [&](const GroupRef &ref) {
+            // Of several groups with one name, the first that took part in the match counts. A
+            // group that took no part adds nothing.
+            const QList<int> numbers = groupsFor(ref, expression_);
+            for (const int n : numbers) {
+                if (match.groups.capturedStart(n) >= 0) {
+                    out += match.groups.captured(n);
+                    return;
+                }
+            }
+        });
     return out;
 }
 
 QString SearchPattern::replacementError(const QString &replacement) const {
     if (!options_.regex || !isUsable())
         return {};
-    // captureCount leaves out group 0, so \0 and $0 always pass; any group above the count is
-    // missing.
-    const int groups = expression_.captureCount();
-    int missing = 0;
+    std::optional<GroupRef> missing;
     parseReplacement(
         replacement, [](const QString &) {},
-        [&](int n) {
+        [&](const GroupRef &ref) {
             // Only the first missing group is reported: with one group, "$5 $3" names 5.
-            if (n > groups && !missing)
-                missing = n;
+            if (!missing && groupsFor(ref, expression_).isEmpty())
+                missing = ref;
         });
     if (!missing)
         return {};
-    return groups == 0 ? tr("The replacement uses group %1; the expression has none").arg(missing)
-                       : tr("The replacement uses group %1; the expression has %2")
-                             .arg(missing)
-                             .arg(groups);
+    const QString used = missing->text.toString();
+    if (missing->byNumber) {
+        const int groups = expression_.captureCount();
+        return groups == 0 ? tr("The replacement uses group %1; the expression has none").arg(used)
+                           : tr("The replacement uses group %1; the expression has %2")
+                                 .arg(used)
+                                 .arg(groups);
+    }
+    // A count would not help with a mistyped name, so the message lists the names there are, each
+    // once and in the order of their groups.
+    QStringList names = expression_.namedCaptureGroups();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty()
+               ? tr("The replacement uses group \"%1\"; the expression names none").arg(used)
+               : tr("The replacement uses group \"%1\"; the expression names %2")
+                     .arg(used)
+                     .arg(names.join(QStringLiteral(", ")));
 }
 
 int wholeCharacters(QStringView text, int limit) {
